When a listing computes digests, the status line shows how many bytes have been read for them but not how fast they are being read. While one large file is being hashed, no list line is finished, so the lines per second fall to zero and the listing looks stuck. Please show the current digest read speed next to the bytes read, measured over the same last few seconds as the lines per second. The speed may take room from the folder, but on a terminal too narrow for it, it should be left out rather than cut the other counts. Listings without digests keep their present line.

The status line has one rate, the lines per second. `Draw` pushes a `TSample` with the tick and the line count, drops the front sample once there are more than `RATE_SAMPLES`, and divides the difference to the oldest sample by the elapsed time. This serves a plain walk well, because lines arrive steadily and a drop to zero means that something hangs.

With digests, zero means something else. A line can probably be finished only when its digest is known, so one large file holds the line count still for as long as it is being read. The only hint of progress is then the " read" total, and a reader has to remember its previous value to see whether it moves. For totals in GiB, where `Bytes` gives one decimal, the text can stay the same over several redraws even though reading goes on.

An example shows this. Say the oldest sample has tick 10000 and 500 lines, and now the tick is 12000, the line count is still 500 and the digest total has grown from 1 GiB to 1.5 GiB. The present code computes (500 - 500) * 1000 / 2000 and shows "1.5 GiB read  0 lines/s", which looks like a stall. In fact 536870912 bytes were read in 2000 ms. The same division gives 268435456 bytes per second, so with a point as decimal separator the new line says "1.5 GiB read at 256.0 MiB/s  0 lines/s".

The samples are the natural place for this measurement. `TSample` gets a third value, `DigestBytes`, so both rates come from the same two points in time and react equally fast. At a redraw every 250 ms, 12 samples span a little under three seconds, which is short enough for a real stall to bring the speed down to "0 B/s" soon. An average since the start would need no samples, but it would keep showing a comfortable figure long after reading had stopped, so I decide against it.

The first sample, which `Start` pushes, has to carry the digest total as well. If it held zero there, bytes counted before the first start would be credited to the first window and inflate the first speeds. I therefore read `THashUtils::BytesRead()` at that point, just as the line count is already read there.

The harder question is how the speed reaches the text. `TStatusLine::Text` takes a `TStatusCounts`, which is declared in the header, and that struct has no field for it. The tests call `Text` with three arguments, and this signature has to keep working. So I put the composing code into a file-local function, `TextWithDigestRate`, which takes the speed as an additional `std::optional<uint64_t>`, and `Text` calls it with `std::nullopt`. For the same counts, `Text` then gives the result it gives today, and only the drawing thread passes a speed.

The optional matters because zero is a meaningful speed. "0 B/s" tells the user that reading has stopped, whereas no value means that nothing could be measured, for example when the clock has not moved since the oldest sample. The present code guards its division with `lNow > lOldest.Tick`, and I keep both rates inside that condition. If it does not hold, the line shows the total without a speed instead of claiming zero.

`TextWithDigestRate` is defined further down than the class that calls it, so it needs a declaration near the top. Moving the whole body above the class would avoid that, but it would shift a lot of code that does not otherwise change. A short declaration with a comment that explains the additional argument is easier to review. The declaration sits in `namespace TStatusLine` and is `static`, so the name stays private to this file.

Width is the main edge case. The speed lengthens the line by up to about sixteen columns, and the code after the measurement cuts the text with `Head` when it exceeds `lRoom`. Without care, a terminal that fits all counts today would lose the end of the elapsed time. So the counts are built by a helper, `CountsText`, first with the speed. If that is wider than `lRoom`, they are built again without it and measured again. Only if the plain counts are still too wide does the existing cut apply, exactly as it does now.

With 7 files, 2 folders, 1.5 GiB read, 0 lines per second and 12 seconds elapsed, the plain counts take 52 columns, and " at 256.0 MiB/s" adds 15 to make 67. On a terminal of 60 columns `lRoom` is 59, so the speed is dropped and the 52 columns stand as they do today. On 80 columns `lRoom` is 79 and the speed is shown. The folder, which probably gets whatever the counts leave over, then has 15 columns less and may be left out. I accept that, because the folder's name does not change while one large file is read, and the speed is what tells the user that work goes on.

Two smaller points remain. The speed is added only inside the `DigestBytesShown` branch of `CountsText`, so a listing without digest columns is drawn as before. The multiplication by 1000 cannot realistically overflow, since it applies to the bytes of one short window and not to the total. What still has to be checked is that `BytesRead` grows while a file is being read and not only at its end. Its description, the bytes read so far, suggests that it does; otherwise the speed would stay at zero during a large file and then jump.

A test should pin down that `Text` gives the same string and the same `pShownColumns` as today, with `DigestBytesShown` on and off and on narrow terminals. The speed itself appears only in the drawn line, so it needs a run with digests on a pseudo-terminal. That run should expect " read at " followed by a value ending in "/s" on a wide terminal, and the bare " read" on one that has room for the plain counts only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,12 +32,20 @@
   return fFolder;
 }
 
+namespace TStatusLine {
+// Text with one more count, which only the drawing thread can measure: the
+// bytes read for digests per second. Without a value the line shows none;
+// it shows none either where the other counts would no longer fit.
+static std::string TextWithDigestRate(const TStatusCounts& pCounts, std::optional<uint64_t> pDigestBytesPerSecond,
+                                      int pTerminalColumns, int& pShownColumns);
+}  // namespace TStatusLine
+
 namespace {
 // A short run is over before the line would be read: it shows none.
 constexpr uint64_t FIRST_DRAW_MS = 500;
 constexpr uint64_t DRAW_INTERVAL_MS = 250;
-// Lines per second are counted over the last few seconds, so that a walk
-// that stalls shows it soon.
+// Lines and digest bytes per second are counted over the last few seconds,
+// so that a walk that stalls shows it soon.
 constexpr size_t RATE_SAMPLES = 12;
 constexpr std::string_view GAP = "  ";
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
@@ -132,6 +141,24 @@
   return lText;
 }
 
+// The rate of pCount in pMilliseconds, which is not 0.
+uint64_t PerSecond(uint64_t pCount, uint64_t pMilliseconds) { return pCount * 1000 / pMilliseconds; }
+
+// All of the line but the folder. The digest bytes' rate stands next to
+// their sum: while one large file is read no line is finished, and only
+// this rate tells that the listing goes on.
+std::string CountsText(const TStatusCounts& pCounts, std::optional<uint64_t> pDigestBytesPerSecond) {
+  std::string lText = Grouped(pCounts.Files) + (pCounts.Files == 1 ? " file" : " files");
+  lText += std::string(GAP) + Grouped(pCounts.Folders) + (pCounts.Folders == 1 ? " folder" : " folders");
+  if (pCounts.DigestBytesShown) {
+    lText += std::string(GAP) + Bytes(pCounts.DigestBytes) + " read";
+    if (pDigestBytesPerSecond) lText += " at " + Bytes(*pDigestBytesPerSecond) + "/s";
+  }
+  lText += std::string(GAP) + Grouped(pCounts.LinesPerSecond) + " lines/s";
+  lText += std::string(GAP) + Elapsed(pCounts.ElapsedMilliseconds);
+  return lText;
+}
+
 bool Wanted() {
   if (auto lSetting = TProcess::GetEnv("DIRTALLY_PROGRESS"); lSetting && *lSetting == "0") return false;
   // A build service may run the program on a terminal of its own, whose
@@ -154,8 +181,8 @@
     }
     if (fStartTick == 0) {
       fStartTick = TClock::GetTickCount64();
-      // The first rate counts from the start.
-      fSamples.push_back({fStartTick, TWalkProgress::Instance().Lines()});
+      // The first rates count from the start.
+      fSamples.push_back({fStartTick, TWalkProgress::Instance().Lines(), THashUtils::BytesRead()});
     }
     fStopping = false;
     try {
@@ -204,17 +231,23 @@
     lCounts.ElapsedMilliseconds = lNow - fStartTick;
     lCounts.Folder = TSecrets::Mask(lProgress.TakeFolder());
     const uint64_t lLines = lProgress.Lines();
-    fSamples.push_back({lNow, lLines});
+    fSamples.push_back({lNow, lLines, lCounts.DigestBytes});
     if (fSamples.size() > RATE_SAMPLES) fSamples.erase(fSamples.begin());
     const TSample& lOldest = fSamples.front();
-    if (lNow > lOldest.Tick) lCounts.LinesPerSecond = (lLines - lOldest.Lines) * 1000 / (lNow - lOldest.Tick);
+    std::optional<uint64_t> lDigestBytesPerSecond;
+    if (lNow > lOldest.Tick) {
+      const uint64_t lMilliseconds = lNow - lOldest.Tick;
+      lCounts.LinesPerSecond = PerSecond(lLines - lOldest.Lines, lMilliseconds);
+      lDigestBytesPerSecond = PerSecond(lCounts.DigestBytes - lOldest.DigestBytes, lMilliseconds);
+    }
     int lColumns = 0;
-    const std::string lText = TStatusLine::Text(lCounts, lTerminalColumns, lColumns);
+    const std::string lText =
+        TStatusLine::TextWithDigestRate(lCounts, lDigestBytesPerSecond, lTerminalColumns, lColumns);
     TConsole::ShowStatus(lText, lColumns);
   }
 
   struct TSample {
-    uint64_t Tick, Lines;
+    uint64_t Tick, Lines, DigestBytes;
   };
   std::mutex fLock;
   std::condition_variable fWake;
@@ -241,16 +274,23 @@
 void Stop() { Drawer().Stop(); }
 
 std::string Text(const TStatusCounts& pCounts, int pTerminalColumns, int& pShownColumns) {
-  std::string lText = Grouped(pCounts.Files) + (pCounts.Files == 1 ? " file" : " files");
-  lText += std::string(GAP) + Grouped(pCounts.Folders) + (pCounts.Folders == 1 ? " folder" : " folders");
-  if (pCounts.DigestBytesShown) lText += std::string(GAP) + Bytes(pCounts.DigestBytes) + " read";
-  lText += std::string(GAP) + Grouped(pCounts.LinesPerSecond) + " lines/s";
-  lText += std::string(GAP) + Elapsed(pCounts.ElapsedMilliseconds);
+  return TextWithDigestRate(pCounts, std::nullopt, pTerminalColumns, pShownColumns);
+}
+
+static std::string TextWithDigestRate(const TStatusCounts& pCounts, std::optional<uint64_t> pDigestBytesPerSecond,
+                                      int pTerminalColumns, int& pShownColumns) {
   // The last column stays free: a line that fills it makes some terminals
   // wrap.
   const int lRoom = std::max(pTerminalColumns - 1, 1);
+  std::string lText = CountsText(pCounts, pDigestBytesPerSecond);
   std::vector<TGlyph> lGlyphs = Glyphs(lText);
   int lColumns = ColumnsOf(lGlyphs);
+  if (lColumns > lRoom && pDigestBytesPerSecond) {
+    // The digest rate goes before any other count is cut.
+    lText = CountsText(pCounts, std::nullopt);
+    lGlyphs = Glyphs(lText);
+    lColumns = ColumnsOf(lGlyphs);
+  }
   if (lColumns > lRoom) {
     lText = Head(lText, lGlyphs, lRoom, pShownColumns);
     return lText;
